When the service log is due for rotation but another program holds it in a way that stops the rename, every line written pays for a full failed rotation, with all other logging threads waiting. The log is largest and busiest just then, so this is the worst time to slow down.

Lines should stay cheap to write while the log cannot be moved, and a rotation should do no avoidable work while writers wait. No line may be dropped for it. Once the log can be moved again, a rotation that starts a fraction of a second late is fine.

The hot path here is `Log::write`. Every console line of the service goes through it, it takes `mutex_` first, and it holds the lock until the line is out. Whatever happens between the lock and the write is therefore paid by the calling thread and by every other thread that wants to log at that moment.

Normally the only extra step is `log_rotation::due(size_, line.size())`, which is a cheap decision on two numbers. When it says yes, `rotate()` runs. It closes the handle, tries to move the live log to the `.rotating` name, makes the remaining renames if that move succeeds, and then calls `reopen()`. After a successful rotation the log starts anew, so that price is paid rarely and I have no quarrel with it.

The trouble is the failure branch. If a reader that does not share deleting holds the log, `MoveFileExW` fails, the same file is reopened and it keeps growing. It is still past the limit, so the next line is due again and repeats the whole sequence. The present comment states this openly: the next line tries again. Nothing limits how often that happens, so the cost of one failed rotation becomes the cost of every line for as long as the reader holds on.

Take a limit of 64 MiB, which is 67,108,864 bytes, a live log of 67,108,800 bytes and lines of 100 bytes. The first line would take the log to 67,108,900 bytes, so it is due. With the file held, the present code closes it, fails to move it, reopens it and writes the line. If 1,000 such lines arrive within 200 milliseconds, it makes 1,000 closes, 1,000 failed moves and 1,000 reopens around the 1,000 writes.

With the new lines, the first of those 1,000 lines still tries the rotation and fails, and `rotate()` sets `retry_at_` to 250 milliseconds later. The other 999 lines are due as well, but `may_rotate()` compares the clock with `retry_at_` and says no, so they go straight to the write on the handle that is already open. That makes one close, one failed move and one reopen in total. The price for the others is one reading of `steady_clock`, and only while a rotation is due, because `due` is evaluated first.

I choose 250 milliseconds because it caps the attempts at about four a second however fast lines arrive, while a service that logs one line a second notices no difference: each of its lines still tries, as today. The visible consequence is that after the reader lets go, lines arriving inside the remaining wait still go to the old log. It grows slightly further, and the first line after the wait rotates it. The limit is already exceeded in this situation, so a fraction of a second more does not change its nature.

One case must not wait. If `reopen()` fails, `file_` becomes `INVALID_HANDLE_VALUE`, and running `rotate()` again is how a later line that is due gets a log back. A plain time check would suppress that and lose lines for up to 250 milliseconds that the present code might save. So `may_rotate()` answers yes whenever there is no open handle, whatever `retry_at_` says. In that state the code behaves as it does now, with an attempt for each line that is due.

I consider keeping the handle open during the attempt, so that a failed move would cost only the move. I decide against it. Closing and reopening also recovers when someone has deleted the log underneath us: the reopen then makes a fresh file at `path_`. With the old handle kept after a failed move, lines could go on into a file that no longer has a name. Once attempts are limited to a few a second, the close and the reopen are too cheap to justify that risk.

Counting bytes instead of time is another possibility, retrying after each further megabyte for example. It saves the clock reading, but a slow service could then wait hours after the reader has gone before rotating. Time gives a bound that is easy to state. `steady_clock` is the right clock for it, since an adjustment of the wall clock must neither stretch the wait nor cut it short.

The second avoidable cost is the names. Each attempt builds the `.rotating` path, even when the move is going to fail. A successful one also converts the path to UTF-8, asks `log_rotation::renames` for the list, and converts both names of every pair back to UTF-16, all with the lock held. None of this depends on anything but `path_`, which `open` sets. So `name_rotations()` prepares `aside_` and `renames_` there, and `rotate()` only makes the system calls. The last rename still starts from the moved-aside file, and the order of the list is kept because it matters.

The rest of the rotation stays as it is. The live log still moves first, so the older rotations are untouched when it cannot move, and a line that finds the rotation postponed is written to the current log rather than dropped. `retry_at_` needs no lock of its own, since `write` holds `mutex_` both when it is read and when it is set. Its default value lies in the past for any running system, so the first rotation that is due is never delayed. The comment on `rotate()` has to change, because it promises a retry on the very next line.

A test should hold a log at the limit open without sharing deletion, write a burst of lines, and check that all of them arrive whole and in order in the live log while the existing rotations keep their names. After releasing the handle and waiting longer than 250 milliseconds, one more line should leave the old content in `.1` and itself in a new log. An ordinary rotation with no reader should give the same file names as before. Counting the attempts would need a hook that I do not want to add for this alone.

@@ -9,6 +9,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console_win32.h"
 #include "flags.h"
@@ -19,6 +21,11 @@
 namespace udprtt::service {
 
 namespace {
+
+// How long a log that would not move aside is left to grow before a line tries to rotate it again:
+// long enough that a burst of lines pays for one attempt, short enough that the rotation follows
+// soon after whoever held the log lets it go.
+constexpr std::chrono::milliseconds kRotationRetry{250};
 
 // The log a service's console lines go to, appended to and rotated by its own writer: every line
 // whole, and none once the service has stopped.
@@ -27,6 +34,7 @@
   // Opens (or makes) the log, and the folders above it; the error is the system's code.
   DWORD open(std::wstring path) {
     path_ = std::move(path);
+    name_rotations();
     for (std::size_t at = path_.find(L'\\', 3); at != std::wstring::npos;
          at = path_.find(L'\\', at + 1)) {
       ::CreateDirectoryW(path_.substr(0, at).c_str(), nullptr);  // an existing one is fine
@@ -37,7 +45,8 @@
   void write(std::string_view line) {
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    if (log_rotation::due(size_, line.size())) rotate();
+    // The clock is read only for a line that is due a rotation.
+    if (log_rotation::due(size_, line.size()) && may_rotate()) rotate();
     while (!line.empty()) {
       DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(line.size(), 1u << 30));
       DWORD written = 0;
@@ -68,26 +77,44 @@
     return ERROR_SUCCESS;
   }
 
+  // Prepares the names a rotation uses: they depend on the path alone, and a rotation runs with
+  // every writer waiting. The last rename starts from the log moved aside, not from the live one.
+  void name_rotations() {
+    aside_ = path_ + L".rotating";
+    renames_.clear();
+    for (const auto& [from, to] : log_rotation::renames(win32::utf8(path_))) {
+      renames_.emplace_back(win32::utf16(from), win32::utf16(to));
+    }
+    renames_.back().first = aside_;
+  }
+
+  // Whether a rotation that is due is tried now: not while the last failed attempt is recent,
+  // unless no log is open, for then only rotate() can open one and the line would be lost.
+  bool may_rotate() const {
+    return file_ == INVALID_HANDLE_VALUE || std::chrono::steady_clock::now() >= retry_at_;
+  }
+
   // Renames the log to NAME.log.1 (the older ones one further) and starts a new one. The live log
   // is moved aside first: should it not move (a reader that does not share deleting holds it),
-  // the older ones stay where they are, the log grows on and the next line tries again; a line
-  // is never dropped for a rotation.
+  // the older ones stay where they are, the log grows on and the first line after kRotationRetry
+  // tries again; a line is never dropped for a rotation.
   void rotate() {
     ::CloseHandle(file_);
-    const std::wstring aside = path_ + L".rotating";
-    if (::MoveFileExW(path_.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      auto steps = log_rotation::renames(win32::utf8(path_));
-      steps.back().first = win32::utf8(aside);
-      for (const auto& [from, to] : steps) {
-        ::MoveFileExW(win32::utf16(from).c_str(), win32::utf16(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING);
+    if (::MoveFileExW(path_.c_str(), aside_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      for (const auto& [from, to] : renames_) {
+        ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
       }
+    } else {
+      retry_at_ = std::chrono::steady_clock::now() + kRotationRetry;
     }
     if (reopen() != ERROR_SUCCESS) file_ = INVALID_HANDLE_VALUE;
   }
 
   std::mutex mutex_;
   std::wstring path_;
+  std::wstring aside_;  // where the live log goes first in a rotation
+  std::vector<std::pair<std::wstring, std::wstring>> renames_;  // the rest of it, in order
+  std::chrono::steady_clock::time_point retry_at_{};  // no rotation is tried again before this
   HANDLE file_ = INVALID_HANDLE_VALUE;
   std::uint64_t size_ = 0;
   bool closed_ = false;
